The stage tests try the coin-removing skill for 1 yen only, at levels 1 and 30, although skills 5 to 10 each remove a yen value. A fault in another value's skill, or at a middle level, would slip past that case. Please cover all six values, with level 15 as well. Also wanted are stage cases for how far the centre blast reaches at levels 1 and 30, for skills 16 and 17 leaving the coins alone, and for the gathering ending on time, plus checks of the level-scaled numbers between their end points. Existing checks must stay as strict as they are.

The present coin hunter case calls skillstage(Skill_remove1), lays five 1-yen coins and three 10-yen coins, and uses a my-coin at level 1 and then at level 30. It checks that four and zero 1-yen coins are left, that the tens are untouched and that the removal count matches. That is a good case, but it is about one skill. Skillrules describes 5 to 10 as the skills that each remove a yen value, so five of the six are not tried there.

The levels have a similar gap. Level 1 is the special case that takes exactly one coin, and level 30 takes all of them. Neither result depends on the reduction table in between. A stage that treated every level above 1 like level 30 would pass the present case.

I therefore turn that case into a loop over skills 5 to 10 instead of writing five near copies. The value comes from Skillrules::valueremovedbyskill, so the test needs no second list that pairs skills with values. The bystander coins are tens, except when the skill itself removes tens, in which case they are fives. Without that switch, the 10-yen skill would take its own bystanders and the check would contradict itself.

Taking the value from the rules has one weakness: if two skills named the same value, the stage case would still pass and one yen value would go untested. A separate rules test closes this by counting how many of skills 1 to 19 name each value. It expects 13 skills with 0 and exactly one skill for each of 1, 5, 10, 50, 100 and 500. It does not fix which number removes which value, because the case only needs every yen value to have one skill.

For a concrete input, take five coins of the skill's value. At level 1 one goes and four remain, and at level 30 all five go, as the present case already expects for 1 yen. At level 15 the reduction is 2, so keptcount(5, 15) is 5 - 2 = 3 and two coins remain. The present lines never ask for that result. The new ones ask for it twice, once in the rules table and once on the stage for each of the six values.

The existing checks of the coin hunter all stay: the stage is held while the particles fly, the my-coin is still there, the hold is over after 0.8 seconds, and the my-coin is gone 0.2 seconds later. I keep the 0.8 seconds instead of waiting with an open loop, since a loop would accept a slower flight. That the flight takes equally long for every value is probably so, because skillremovevalue takes no value or duration of its own.

The layout changes slightly. The present case uses layrow, which chooses its own places, and coins of other values may have other widths. The my-coin lies at (60, 60) by default and has to receive the tap. I lay the coins in lines at heights 200 and 260 instead, so no yen coin comes near the my-coin whatever its size. Coins in one line may overlap a little, which should do no harm because skillstage leaves the physics off.

The centre blast needs a case in which it really takes something. centreradius gives about 77.7 points at level 1 and 155 at level 30. I put one coin 20 points from the middle, one 115 points above it and one at (30, 30). At level 1 only the nearest coin should go, leaving two. At level 30 the coin at 115 points goes too, leaving one. The distance of 115 is more than 35 points away from both radii, so it does not matter whether a coin is judged by its centre or its edge.

I do not put the nearest coin exactly on the middle. A coin flung away from a point it sits on has no direction, and that is a different question from how far the blast reaches. The 20-point offset keeps the case to its subject. The check also names the coins: it asks the middle one whether it is about to disappear, so a blast that took the right number but the wrong coins would fail.

Skills 16 and 17 have an empty effect, but a use still has to end cleanly. The new case compares coinsbyvalue before and after the use. It also expects no extra time, no active extra score and exactly one counted use. Then it checks that the my-coin has left and that the stage is playable. Comparing the whole map is stricter than comparing the total, because splitting or exchanging a coin would show up as well.

The gathering is different because its effect outlasts the intro. Skillrules gives it gatherseconds, which is 3.75. The case expects the mark to be on just after the intro and off half a second after that time has passed, with all five coins still on the stage. I do not read the mark in between, because it is described as blinking and a reading at an arbitrary moment could depend on the phase of the blink.

The centre blast case has to wait until the stage is released, and the play-through of all skills already contains such a loop. I move it into a fixture helper that both use. The limit stays at 600 frames, which is 10 seconds at 60 a second, so a skill that never lets go still ends in a failed check and not in a hang. The play-through keeps its further 0.2 seconds and its expectplayable call after the wait.

The level-scaled numbers get rows away from their present end points. For example, extratime(15) is 1 + 15 × 0.06666667, which is 2, and blastradius(15) is 75 + 14 × 2.7586207, which is about 113.6207. The latter also pins the level - 1 in the blast formula, while centreradius(1), about 77.6667, shows that the centre formula has no such offset. All of these fit within the table's tolerance of 1e-4. A further row asks for three random coins at level 30, where the answer must be 3 because no more can be taken than there are.

The cost is run time, since the coin hunter now starts 18 stages instead of two. I accept that, because each start gives a fresh session and so a removal count that belongs to one use alone. Every failure message in that loop carries the skill and the level, so a broken combination can be found without rerunning the others. Nothing outside the tests changes.

@@ -15,6 +15,12 @@
         {"blast radius at level 30", Skillrules::blastradius(30), 155.0f},
         {"centre radius at level 30", Skillrules::centreradius(30), 155.0f},
         {"pellet speed at level 30", Skillrules::pelletspeed(30), 2400.0f},
+        {"time at level 15", Skillrules::extratime(15), 2.0f},
+        {"multiplier at level 0", Skillrules::extrascoremultiplier(0), 0.03f},
+        {"multiplier at level 15", Skillrules::extrascoremultiplier(15), 0.05f},
+        {"blast radius at level 15", Skillrules::blastradius(15), 113.62069f},
+        {"centre radius at level 1", Skillrules::centreradius(1), 77.666667f},
+        {"pellet speed at level 0", Skillrules::pelletspeed(0), 1000.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
 }
@@ -35,7 +41,9 @@
         {"9 of a value at level 2", Skillrules::keptcount(9, 2), 4},
         {"9 of a value at level 30", Skillrules::keptcount(9, 30), 9},
         {"2 of a value at level 7: still one", Skillrules::keptcount(2, 7), 1},
+        {"5 of a value at level 15", Skillrules::keptcount(5, 15), 3},
         {"none of a value", Skillrules::keptcount(0, 30), 0},
+        {"3 coins at random, level 30: no more than there are", Skillrules::randomremovecount(3, 30), 3},
         {"31 coins at random, level 30", Skillrules::randomremovecount(31, 30), 31},
         {"31 coins at random, level 0", Skillrules::randomremovecount(31, 0), 1},
         {"no coins at random", Skillrules::randomremovecount(0, 30), 0},
@@ -67,6 +75,17 @@
     EXPECT_EQ(Skillrules::valueremovedbyskill(Skill_gather), 0);
     EXPECT_TRUE(Skillrules::cutinisrightformycoin(86));
     EXPECT_FALSE(Skillrules::cutinisrightformycoin(2));
+}
+
+// Skills 5 to 10 share out the six yen values, one each; the other 13 skills remove no value.
+TEST(Skillrules, EachYenValueHasOneRemovingSkill) {
+    std::map<int, int> skillsbyvalue;
+    for (int skill = 1; skill <= 19; ++skill) {
+        int value = Skillrules::valueremovedbyskill(skill);
+        EXPECT_EQ(value != 0, skill >= 5 && skill <= 10) << skill;
+        ++skillsbyvalue[value];
+    }
+    EXPECT_EQ(skillsbyvalue, (std::map<int, int>{{0, 13}, {1, 1}, {5, 1}, {10, 1}, {50, 1}, {100, 1}, {500, 1}}));
 }
 
 // ---- each skill on a real stage ----
@@ -141,6 +160,20 @@
         return counts.count(value) ? counts.at(value) : 0;
     }
 
+    // `count` coins of `value` in a line at height `y`, which the caller keeps clear of the
+    // my-coin. They may overlap: the physics is off after skillstage.
+    void layline(int value, int count, float y) {
+        for (int k = 0; k < count; ++k) stage->addonecoinofvalue(value, Vec2(60 + 40 * static_cast<float>(k), y));
+    }
+
+    // Runs until the skill no longer holds the stage. The longest effects: a band of some 30
+    // coins, 0.15 s apart; the stick at level 30. It gives up after 600 frames, or 10 seconds, so
+    // a skill that does not let go shows up as a failed check and not as a hang.
+    void rununtilreleased() {
+        for (int frame = 0; frame < 600 && (stage->ishalfpaused() || !stage->isgameinterfaceon()); ++frame)
+            run(1.0f / 60);
+    }
+
     // The stage is playable again. The mark stays on while a lasting effect (extra score,
     // gathering) still works.
     void expectplayable(const std::string& what) {
@@ -197,21 +230,28 @@
     }
 }
 
-TEST_F(Skillstage, CoinHunterTakesOneAtLevel1AllAtLevel30) {
-    for (auto [level, left] : {std::pair{1, 4}, std::pair{30, 0}}) {
-        skillstage(Skill_remove1);
-        layrow(1, 5);
-        layrow(10, 3);
-        usemycoin(laymycoin(level));
-        EXPECT_TRUE(stage->ishalfpaused()) << "the particles fly";
-        EXPECT_TRUE(mycoinonstage());
-        run(0.8f);
-        EXPECT_EQ(coinsof(1), left) << level;
-        EXPECT_EQ(coinsof(10), 3) << level;
-        EXPECT_EQ(removedcount(1), 5 - left);
-        EXPECT_FALSE(stage->ishalfpaused());
-        run(0.2f);
-        EXPECT_FALSE(mycoinonstage());
+// Of five coins, level 1 takes one, level 15 takes 5 - 2 = 3 and level 30 takes all.
+TEST_F(Skillstage, CoinHunterTakesOnlyItsOwnValueAsItsLevelAllows) {
+    for (int skill = 5; skill <= 10; ++skill) {
+        int value = Skillrules::valueremovedbyskill(skill);
+        // The bystanders must not be of the value that the skill removes.
+        int other = value == 10 ? 5 : 10;
+        for (auto [level, left] : {std::pair{1, 4}, std::pair{15, 2}, std::pair{30, 0}}) {
+            std::string what = "skill " + std::to_string(skill) + " at level " + std::to_string(level);
+            skillstage(skill);
+            layline(value, 5, 200);
+            layline(other, 3, 260);
+            usemycoin(laymycoin(level));
+            EXPECT_TRUE(stage->ishalfpaused()) << what << ": the particles fly";
+            EXPECT_TRUE(mycoinonstage()) << what;
+            run(0.8f);
+            EXPECT_EQ(coinsof(value), left) << what;
+            EXPECT_EQ(coinsof(other), 3) << what;
+            EXPECT_EQ(removedcount(value), 5 - left) << what;
+            EXPECT_FALSE(stage->ishalfpaused()) << what;
+            run(0.2f);
+            EXPECT_FALSE(mycoinonstage()) << what;
+        }
     }
 }
 
@@ -289,6 +329,56 @@
     EXPECT_EQ(ordinary(), 1);
 }
 
+// The radius is about 77.7 at level 1 and 155 at level 30; the coin 115 points above the middle
+// lies well between the two.
+TEST_F(Skillstage, CentreBlastReachesFartherAtLevel30ThanAtLevel1) {
+    for (auto [level, taken] : {std::pair{1, 1}, std::pair{30, 2}}) {
+        skillstage(Skill_removecentre);
+        Vec2 middle(stage->stagenode()->getContentSize().width / 2, stage->stagenode()->getContentSize().height / 2);
+        RefPtr<Streakcoin> near = stage->addonecoinofvalue(50, middle + Vec2(20, 0));
+        RefPtr<Streakcoin> between = stage->addonecoinofvalue(50, middle + Vec2(0, 115));
+        RefPtr<Streakcoin> far = stage->addonecoinofvalue(50, Vec2(30, 30));
+        usemycoin(laymycoin(level));
+        rununtilreleased();
+        run(0.5f);
+        EXPECT_TRUE(near->abouttodisappear()) << level;
+        EXPECT_EQ(between->abouttodisappear(), level == 30) << level;
+        EXPECT_FALSE(far->abouttodisappear()) << level;
+        EXPECT_EQ(ordinary(), 3 - taken) << level;
+        EXPECT_EQ(removedcount(50), taken) << level;
+        EXPECT_FALSE(mycoinonstage()) << level;
+    }
+}
+
+TEST_F(Skillstage, SkillsWithoutAnEffectLeaveTheCoinsAlone) {
+    for (int skill : {16, 17}) {
+        skillstage(skill);
+        layline(10, 3, 200);
+        layline(500, 2, 260);
+        std::map<int, int> before = coinsbyvalue();
+        usemycoin(laymycoin(30));
+        run(0.5f);
+        EXPECT_EQ(coinsbyvalue(), before) << skill;
+        EXPECT_EQ(stage->session().extratimefromskill(), 0.0f) << skill;
+        EXPECT_FALSE(stage->session().extrascoreactive()) << skill;
+        EXPECT_EQ(stage->session().result().mycoinuses, 1) << skill;
+        EXPECT_FALSE(mycoinonstage()) << skill;
+        stage->togglephysics(true);
+        expectplayable("skill " + std::to_string(skill));
+    }
+}
+
+TEST_F(Skillstage, GatheringLetsGoInTimeAndTakesNoCoin) {
+    skillstage(Skill_gather);
+    layline(10, 5, 200);
+    usemycoin(laymycoin(30));
+    // The mark blinks while the skill works, so it is read only here and after the end.
+    EXPECT_NE(stage->skillpictures().mark->getOpacity(), 0) << "the gathering works";
+    run(Skillrules::gatherseconds + 0.5f);
+    EXPECT_EQ(stage->skillpictures().mark->getOpacity(), 0) << "the gathering is over";
+    EXPECT_EQ(ordinary(), 5);
+}
+
 TEST_F(Skillstage, BlastPelletsGoWithinTheirTime) {
     skillstage(Skill_blast);
     stage->togglephysics(true);
@@ -364,11 +454,7 @@
             Mycoin* mycoin = laymycoin(level, Vec2(stage->stagenode()->getContentSize().width / 2, 80));
             run(0.3f);
             usemycoin(mycoin);
-            // The longest effects: a band of some 30 coins, 0.15 s apart; the stick at level 30.
-            for (int frame = 0; frame < 600 && (stage->ishalfpaused() || !stage->isgameinterfaceon()); ++frame)
-                run(1.0f / 60);
-            // The loop above gives up after 600 frames, or 10 seconds, so a skill that does not
-            // let go shows up as a failed check and not as a hang.
+            rununtilreleased();
             run(0.2f);
             expectplayable(what);
             EXPECT_LE(stage->countcoinsonstage(SceneGame::Stagetype_mycoin), 1) << what;
